When a stepper has a prefix or a suffix, the field shows it around the number, but a user who types or pastes the number in that same form, such as "250 ms" where the suffix is " ms", loses the entry: the text does not parse and the old value stays. The field should accept a typed number that carries the stepper's own prefix, suffix or both, with or without blanks around the number. Text that already reads as a number must keep its present meaning, and text with any other unit or wording must still be discarded.

On commit, OnTextCommit hands the raw field text straight to Parse. The int overload asks Poco for a whole number with ',' as the thousands separator, and the float overload asks for a decimal number with '.' and ','. Neither knows anything about the stepper's prefix or suffix. When Parse returns false, value stays as it is and the field is rewritten, so the typed text disappears without any sign of what was wrong with it.

That is awkward because the stepper itself teaches the longer form. Outside editing it shows prefix plus number plus suffix, and only the bare number between focus gain and commit. Someone who has just read "200 ms" may well type "250 ms", or paste a value copied from elsewhere with its unit. The stepper knows exactly which prefix and suffix it displays, so it can recognise them without guessing at units.

I want to keep the two Parse overloads as plain number readers and put a small ParseTyped in front of them. It tries the whole text first and only falls back to a stripped text when that fails. The order matters: with an odd suffix such as "0", the text "50" reads as 50 today, and stripping first would turn it into 5. Trying the whole text first means every entry that parses now gives the same number afterwards. A more permissive alternative would be to pick the first run of digits out of the text, but that would accept "250 s" in a millisecond stepper as 250, which is worse than rejecting it.

The stripping trims blanks from the prefix, the suffix and the text before comparing them, then trims once more what is left. A suffix is often written with its separating blank, like " ms", and the user should not have to reproduce that blank. So "250ms", "250 ms" and " 250 ms " all come down to "250". Each part is removed only if it is present, and at most once, so a stepper with both accepts either one alone. I compare case exactly, because case can carry meaning in units and the stepper shows the spelling it expects.

Take an int stepper with suffix " ms" and the text "250 ms". Today Parse fails on the letters and the value does not move. With the fallback, the first Parse still fails, the stripped text is "250", and number becomes 250. For a float stepper with prefix "$" and no suffix, "$1,200.50" is refused today and gives 1200.5 afterwards, since the remainder still goes through the same overload and keeps its separators. A negative number after the prefix, as in "$-5", leaves "-5" and reads normally.

Some texts must still fail. If the user types only "ms", nothing remains after stripping, and I reject the empty remainder explicitly instead of relying on how Poco treats an empty string. "250 s" with the suffix " ms" keeps its "s" and fails the second Parse as well. An empty prefix or suffix is harmless: every string starts and ends with the empty string, and erasing zero characters changes nothing. One side effect is that a whole number followed by a stray blank, which the int overload probably refuses today, is accepted through the trimmed text even when the stepper has no prefix or suffix.

Nothing after the parse needs to change. OnTextCommit still receives a T in number and carries on from there, so limits and change notification should apply to these entries just as they do to bare numbers. SetValue is what callers in the menus and panels use, and it takes a number, not text, so they are unaffected. The comments that describe the commit should mention the accepted form.

Tests should commit "250 ms", "250ms" and "250" with the suffix " ms" and limits wide enough for 250, and expect 250 each time. They should also cover a float with a prefix, a stepper with both parts, and the rejected texts "ms" and "250 s" leaving the value alone. A case with suffix "0" and text "50" would pin down that the whole text is tried first.

@@ -4,7 +4,8 @@
  * to Stepped and SetValue, which clamps the value and rewrites the field. A held button is stepped
  * again from DrawContent, which compares the GUI clock with pressTime on every drawn frame. The
  * field shows the bare number from focus gain through commit, and prefix plus number plus suffix
- * again on focus loss. Only int and float are built, by the explicit instantiations at the end.
+ * again on focus loss; a typed number may carry the prefix and the suffix too. Only int and float
+ * are built, by the explicit instantiations at the end.
  */
 #include "z_GUIStepper.h"
 
@@ -18,6 +19,7 @@
 
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,33 @@
         return false;
     out = static_cast<float>(number);
     return true;
+}
+
+// The text without the prefix and the suffix, each taken off once and only where it is present.
+// Blanks around the text, the two affixes and the result do not count, so with the suffix " ms"
+// both "250 ms" and "250ms" give "250". Upper and lower case differ.
+std::string StripAffixes(const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    const std::string before = Poco::trim(prefix);
+    const std::string after = Poco::trim(suffix);
+    std::string number = Poco::trim(text);
+    if (number.starts_with(before))
+        number.erase(0, before.size());
+    if (number.ends_with(after))
+        number.erase(number.size() - after.size());
+    return Poco::trim(number);
+}
+
+// Reads a number typed with or without the prefix and the suffix. The whole text is tried first, so
+// an affix that could itself be part of a number never changes what a plain number means.
+template <typename T>
+bool ParseTyped(const std::string& text, const std::string& prefix, const std::string& suffix, T& out)
+{
+    if (Parse(text, out))
+        return true;
+    const std::string number = StripAffixes(text, prefix, suffix);
+    // A lone prefix or suffix leaves nothing to read.
+    return !number.empty() && Parse(number, out);
 }
 
 }
@@ -296,9 +325,10 @@
 bool GUIStepper<T>::OnTextCommit(const void*, const VoidEventArg&)
 {
     T number{};
-    // Text that does not parse leaves value as it is; the field is still rewritten below, which
+    // The number may be typed the way the field shows it, with prefix and suffix. Text that does
+    // not parse even without them leaves value as it is; the field is still rewritten below, which
     // throws the typed text away.
-    if (Parse(textField->GetText(), number))
+    if (ParseTyped(textField->GetText(), prefix, suffix, number))
     {
         const T old = value;
         if constexpr (std::is_floating_point_v<T>)
